In the hidden-folder inventory tests, a faulty scan can be hidden or can break the test itself. The text made for a coverage record takes its path to be inside the fixture home. A record from a different folder can therefore look correct, or can stop the test with an exception that does not show the path. The outside-the-grant and large-folder tests also read reported records and rows without making sure that they exist. Records from outside the home should be recognisable by their full path, and missing events should end those tests with an ordinary failed check.

`describe` turns a coverage record into a line that the tests compare with an expected text. If the path equals `home` it writes "~", and otherwise it returns `record.path.substr(home.size() + 1)`. The comment states that the path must be the home or lie below it, but no code checks this. The function removes a number of characters and never looks at what they are.

This matters because the helper exists to reveal wrong records. With the home "/t/home", a record for "/y/home/.npm" becomes ".npm", exactly the text of a correct record, so a comparison through `records()` accepts it. With the home "/t/home/Documents", which has 17 characters, the record "/t/home/.small" has only 14. The call `substr(18)` then throws `std::out_of_range`, and the failure says nothing about the path that caused it.

I make the shortening depend on the actual prefix. The helper builds `folder` as the home plus a slash, compares the start of the path with it, and cuts only when they match. Any other path stays whole. For the home "/t/home", "/t/home/.npm" still gives ".npm" and the home itself still gives "~", while "/y/home/.npm" now appears in full. The slash has to be part of the comparison. Otherwise the home "/t/hom" would count as a prefix of "/t/home/.small", although that folder is not inside it.

I considered a failing expectation inside `describe`, but the full path is the better signal. The helper only produces text, and the comparison in the calling test already reports a mismatch with both lists, so the foreign path shows up where the reader looks for it. Throwing a clearer exception would still end the test before that comparison is printed. The comment above the helper has to change as well, because it promises a path below the home and mentions counts, which the scanned and partial cases probably do not print.

The second weakness is in the reads that follow a non-fatal check. In the test for a home outside the grant, `EXPECT_EQ` compares the records, and `run.coverage.front()` is read immediately afterwards. `EXPECT_EQ` lets the test continue after a failure, so a scan that reports nothing leads to reading the front of an empty list, which is undefined behaviour. The large-folder test has the same problem with `run.coverage[0]` and `run.candidates.front()` after its comparison of `sequence`. A crash there could also take the remaining tests of the same process with it.

I put fatal size checks before these reads and leave the existing comparisons as they are. The outside-the-grant test requires one record. The large-folder test requires two records and one candidate, which is what its expected sequence already lists: a record and a row for `.gradle`, and a record for `.m2`. The comparisons of order and text run first, so their messages are still printed before a size check ends the test. The candidate check stands directly before `front()`, so its purpose is clear where it is needed.

The new behaviour of `describe` needs its own test, because a correct scan never gives it a foreign path. I avoid building a coverage record by hand and scan a small fixture folder instead, then describe its real record against three homes that do not contain it. One has the same length as the real home, one is a character shorter and one is longer than the record's path. For a record at "/t/home/.small", the present code gives ".small scanned" for the first and "/.small scanned" for the second, and it throws for the third. The new code gives "/t/home/.small scanned" in all three cases.

The new test first asserts that the ordinary description is ".small scanned". This confirms that shortening still works for the right home, and it guarantees a record to read. The other tests that compare `records()` should keep their expected texts, since their records probably all carry paths built from the fixture home. The large-folder test supports this, because it already expects full paths that begin with `run.home`. The provider itself is not touched, so only the way these tests report a wrong result is different.

@@ -34,11 +34,15 @@
 using Inventory = HiddenHomeInventoryProvider;
 namespace hidden = L::core::hidden;
 
-// A record in a line: the path below the home and its status case with reason or counts.
+// A record in a line: its path, shortened when it is the home or lies below it, and its status
+// case with the reason or permission if it has one.
 std::string describe(const LocationCoverage& record, const std::string& home) {
-    // The path must be the home or lie below it. The extra 1 drops the separating slash, so
-    // "/x/home/.npm" with the home "/x/home" becomes ".npm".
-    std::string path = record.path == home ? "~" : record.path.substr(home.size() + 1);
+    // Only a path below the home loses the home and the separating slash, so "/x/home/.npm" with
+    // the home "/x/home" becomes ".npm". Any other path is kept whole: cut by length alone,
+    // "/y/home/.npm" would pass for a record of the right home.
+    const std::string folder = home + "/";
+    const bool below = record.path.substr(0, folder.size()) == folder;
+    std::string path = record.path == home ? "~" : record.path.substr(below ? folder.size() : 0);
     if (const auto* notScanned = std::get_if<LocationStatus::NotScanned>(&record.status.value)) {
         return path + " " + notScanned->reason.english;
     }
@@ -69,6 +73,24 @@
     }
 };
 
+TEST(HiddenHomeInventoryProviderTest, ARecordOutsideTheHomeIsDescribedByItsFullPath) {
+    InventoryRun run;
+    run.tree.file("home/.small/a", 10);
+    run.scan();
+    ASSERT_EQ(run.records(), (Strings{".small scanned"}));
+    // The one real record is described against homes that do not hold it.
+    const LocationCoverage& record = run.coverage.front();
+    const std::string whole = run.home + "/.small scanned";
+    // A home of the same length, where cutting by length would give the right name by accident.
+    std::string sibling = run.home;
+    sibling.back() = '_';
+    EXPECT_EQ(describe(record, sibling), whole);
+    // The beginning of the real home's name, which is a prefix of the path but not a folder above it.
+    EXPECT_EQ(describe(record, run.home.substr(0, run.home.size() - 1)), whole);
+    // A home longer than the record's path.
+    EXPECT_EQ(describe(record, run.home + "/Documents"), whole);
+}
+
 TEST(HiddenHomeInventoryProviderTest, DescriptorTableAndNothingWhileTheReviewIsOff) {
     EXPECT_EQ(Inventory().descriptor(), ProviderRegistry::descriptor("hiddenHomeInventory"));
     EXPECT_EQ(Inventory::knownFolders().size(), 18u);
@@ -95,6 +117,8 @@
     fields.grantedRoots = Strings{run.home + "/Documents"};
     run.scan(ScanContext(std::move(fields)));
     EXPECT_EQ(run.records(), (Strings{"~ Outside the folder you gave Tide Well access to."}));
+    // Without a record there is nothing to read below, so the test has to end here.
+    ASSERT_EQ(run.coverage.size(), 1u);
     EXPECT_EQ(run.coverage.front().path, run.home);
     EXPECT_EQ(run.coverage.front().duration, 0);
     EXPECT_TRUE(run.candidates.empty());
@@ -157,10 +181,13 @@
     // .m2 folder ends with its record because it is too small for a row.
     EXPECT_EQ(run.sequence, (Strings{"coverage " + run.home + "/.gradle", "candidate " + run.home + "/.gradle",
                                      "coverage " + run.home + "/.m2"}));
+    // The sizes are asserted before the reads, as a failed comparison above lets the test go on.
+    ASSERT_EQ(run.coverage.size(), 2u);
     EXPECT_EQ(run.coverage[0].duration, 1);
     const auto* scanned = std::get_if<LocationStatus::Scanned>(&run.coverage[0].status.value);
     ASSERT_NE(scanned, nullptr);
     EXPECT_EQ(scanned->items, 1);
+    ASSERT_EQ(run.candidates.size(), 1u);
     const Candidate& gradle = run.candidates.front();
     // The record must report the same allocated size as the row. It is compared with the row and
     // not with 10,500,000, since a file system may allocate a different amount than the file's
